Movie auto-play in the presentation host does more work per step than it needs. Each time a movie starts, the client slide's objects are gone through twice in full, and a temporary list of movies is built both times, only to find one movie and then the next. Locking the slide's objects and stopping its movies build such lists too. On slides with many objects this happens while a presentation is running. Please make these operations cheaper, with no temporary lists and no search beyond the movie that is wanted. Which movies play, their order and their delays must stay as they are.

The expensive part of this host is the auto-play chain in playAutoPlayMovieFromIndex. Each call asks the slide for objectsThatAreKindOfClassOnlyIfSelected<TGMovie>(false), which runs a dynamic_cast on every object of the slide and appends the matches to a new QList. The function then looks for only one entry of that list, the first movie from index on whose autoPlay() is true. All the work for objects above that movie is thrown away.

The timer callback repeats the cost. When it fires, it builds the same kind of list from the slide shown then, compares every movie's screenObjectID() with movieID, and plays the match. Directly afterwards it calls playAutoPlayMovieFromIndex(index + 1), which builds a second list. So each movie that starts costs two full passes with casts and two lists, on the GUI thread, at the moment the movie should begin to play.

A concrete slide shows the size of it. Take 100 objects with three movies: A at position 10 with auto-play and delay 2, B at position 20 without auto-play, and C at position 30 with auto-play and delay 3. Today the start makes one full pass, A's timer makes two and C's timer makes two. That is five lists and 500 casts to play two movies.

I want the search to stop at the movie it looks for. A file-local function, nextAutoPlayMovie, goes through the slide by count() and objectAtIndex(), counts the movies it meets, and returns the first one at or after the given index that plays by itself. It also moves index to that movie's position among the movies, because the callback needs that number to continue with index + 1. Without a match it returns null, and the chain ends as it does now.

In the callback I need only one object whose ID I already know, so objectForID(movieID) is the right call. One dynamic_cast on its result confirms that it is a movie, and a null result fails the same test, so nothing plays when the movie is gone. The present loop would play several movies if they shared an ID, but the slide keeps screen-object IDs unique where objects come in, so a single lookup finds the same movie.

For the slide above, the start now casts positions 0 to 10, which is 11 casts. A's timer casts once for the ID lookup and 31 times to reach C at position 30. C's timer casts once and then 100 times, because no further auto-play movie exists and the search has to reach the end to know that. The total is 144 casts and no list, and A and C still get delays of 2 and 3 seconds.

An obvious alternative is to build the movie list once and carry it through the whole chain. I reject it because seconds pass between the steps, and a movie can be deleted or the client slide replaced in the meantime. The existing comment gives the same reason for keeping an ID instead of a pointer. Even passing a list from the callback to the next step would hold pointers across play(), so I prefer to read the slide again and make that reading cheap.

The position handed on must remain a position among movies, not among all objects. If A is deleted before its timer fires, nothing plays at that moment, the remaining movies are B at 0 and C at 1, and the search from 1 finds C. That is what the list gives today. A position in the slide's contents would let the search skip the objects below it, but it would give other results when objects are removed or reordered between steps, so I accept walking over the lower objects again.

The same pattern appears in two simpler loops. setAllScreenObjectsLocked iterates over contents(), which returns a new QList of all objects, although the loop only calls setLocked on each. stopAllMovies collects the movies in a list only to call stop() on them. Both can go by index. They still visit every object, since they have to, so what they save is the list and not the pass. On a slide without movies, stopAllMovies gains next to nothing, and that is fine.

In these two loops I read count() again on each pass instead of keeping it in a variable. If setLocked() or stop() ever took an object off the slide, the index would stay within bounds, whereas a list made beforehand could hold a dangling pointer. Neither call probably removes objects or replaces the client slide, but that is worth checking in the object classes. nextAutoPlayMovie can keep the count in a constant, because it only queries the movies.

All of these operations begin with clientSlide(), which asks hasSharedInstance() and then fetches the controller through window(). SlideController::existingInstance() answers both questions in one call: it returns the controller if it has been made, else null, and it never makes one. The gain is small, but clientSlide() runs twice for each movie that starts, and the null result without a controller stays the same. I leave isInGlassMode and isFullScreen alone, because they walk over nothing.

The tests should pin down behaviour, not cast counts. With A, B and C as above, A plays first, B never starts and C follows 3 seconds after A. Deleting A before its timer fires must still lead to C, and a slide without auto-play movies must arm no timer. For locking, every object should report the requested state for both true and false, and stopAllMovies should reach every movie and leave a pending timer armed. No signature changes, so the presentation code that calls the host needs no adjustment.

@@ -5,7 +5,8 @@
  * client slide. The state queries test for a window controller first and answer null, false or an
  * empty image without one; commands such as showing the window go straight to it. Auto-play is a
  * chain of single-shot timers tied to one context object, and replacing that object cancels the
- * chain.
+ * chain. The slide's objects are visited by index or looked up by ID, so that none of these
+ * operations has to build a list of them first.
  */
 #include "Draftboard/presentation/WindowPresentationHost.h"
 
@@ -34,6 +35,27 @@
     return host;
 }
 
+// Finds the first movie that plays by itself, starting with the movie at index. The index counts
+// the slide's movies only, bottom first, and is moved on to the movie found. The search ends there,
+// so the objects above that movie are not looked at. Null, with the index left as it was, when no
+// such movie is left.
+TGMovie *nextAutoPlayMovie(const TGSlide &slide, int &index)
+{
+    const int objectCount = slide.count();
+    int movieIndex = 0;
+    for (int i = 0; i < objectCount; ++i) {
+        auto *movie = dynamic_cast<TGMovie *>(slide.objectAtIndex(i));
+        if (!movie)
+            continue;
+        if (movieIndex >= index && movie->autoPlay()) {
+            index = movieIndex;
+            return movie;
+        }
+        ++movieIndex;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The installed host is looked up on each call, so a change takes effect at once. The window host
@@ -69,7 +91,9 @@
 // Null without a window controller, so the slide operations below test the result before using it.
 TGSlide *WindowPresentationHost::clientSlide()
 {
-    return SlideController::hasSharedInstance() ? window()->clientSlide() : nullptr;
+    // One call tells whether there is a controller and fetches it; it never makes one.
+    const SlideController *controller = SlideController::existingInstance();
+    return controller ? controller->clientSlide() : nullptr;
 }
 
 bool WindowPresentationHost::isInGlassMode()
@@ -158,8 +182,9 @@
     TGSlide *slide = clientSlide();
     if (!slide)
         return;
-    for (TGScreenObject *object : slide->contents())
-        object->setLocked(locked);
+    // The count is read on each pass, so the index stays valid whatever locking does to the slide.
+    for (int i = 0; i < slide->count(); ++i)
+        slide->objectAtIndex(i)->setLocked(locked);
     window()->slideEditor()->deselectAll();
     window()->updateContentView();
 }
@@ -214,23 +239,20 @@
     const TGSlide *slide = clientSlide();
     if (!slide)
         return;
-    const QList<TGMovie *> movies = slide->objectsThatAreKindOfClassOnlyIfSelected<TGMovie>(false);
     // Each movie that plays by itself waits its own delay after the one before it.
-    while (index < movies.size() && !movies.at(index)->autoPlay())
-        ++index;
-    if (index >= movies.size())
+    const TGMovie *next = nextAutoPlayMovie(*slide, index);
+    if (!next)
         return;
     // The ID is kept instead of the movie's pointer because the movie may be gone when the timer
     // fires. It is looked up again on the slide shown then, and without a match nothing plays.
-    const quint64 movieID = movies.at(index)->screenObjectID();
-    QTimer::singleShot(movies.at(index)->delay() * 1000, m_autoPlayContext.get(), [this, movieID, index] {
+    const quint64 movieID = next->screenObjectID();
+    QTimer::singleShot(next->delay() * 1000, m_autoPlayContext.get(), [this, movieID, index] {
         const TGSlide *shown = clientSlide();
         if (!shown)
             return;
-        for (TGMovie *movie : shown->objectsThatAreKindOfClassOnlyIfSelected<TGMovie>(false)) {
-            if (movie->screenObjectID() == movieID)
-                movie->play();
-        }
+        // IDs are unique on a slide, so only the one object found has to be tested for its kind.
+        if (auto *movie = dynamic_cast<TGMovie *>(shown->objectForID(movieID)))
+            movie->play();
         // Called from the timer's callback, so the steps do not nest: each one returns as soon as
         // it has armed the next timer.
         playAutoPlayMovieFromIndex(index + 1);
@@ -249,8 +271,11 @@
 void WindowPresentationHost::stopAllMovies()
 {
     if (const TGSlide *slide = clientSlide()) {
-        for (TGMovie *movie : slide->objectsThatAreKindOfClassOnlyIfSelected<TGMovie>(false))
-            movie->stop();
+        // As for locking, the count is read on each pass.
+        for (int i = 0; i < slide->count(); ++i) {
+            if (auto *movie = dynamic_cast<TGMovie *>(slide->objectAtIndex(i)))
+                movie->stop();
+        }
     }
 }
 
